The accessibility tests check that a line edit takes its name from its caption's words, but this plain-label check never gives the label an accessible name of its own. Cover that case, including a caption change and clearing the name, so that a screen reader keeps hearing the intended name.

A line edit labelled by a caption is meant to be named as its label is: by the label's own accessible name if it has one, otherwise by the caption's words. The check that ends with `QString("R&D (R)")` covers only the second half of that rule, because the name it expects comes from the caption text. If the layer ignored an accessible name set on a plain label, that check would still pass.

I want a separate test function next to `shortcutCaption`, built on a bare `QWidget` with a `QLineEdit` and a `QLabel` as its buddy. The main window would be a poorer place for this. Its captions probably reduce to the same words as the names of their fields, so a wrong order of precedence could go unnoticed there. On a bare widget I can choose an own name that shares nothing with the caption, and then only the right source gives the expected result. Extending `shortcutCaption` itself would mix two rules in one function.

With the caption `&HTML:` and the own name `页面代码`, both the label and the edit must be named `页面代码`. A layer that looked only at the caption would give the edit `HTML`, which the present check accepts and the new one rejects. Changing the caption to `&CSS:` while the own name is set must leave the edit's name at `页面代码`. Once the own name is cleared, the edit must be named `CSS`, which also shows that the name follows the current caption and not the first one.

I keep the own name free of a colon, `#` or `&`. Whether such characters in an own name should be kept is a different question, and this test should not settle it by accident. `setAccessibleName` comes from `QWidget`, so no new include is needed, and the slot only has to be declared for Qt Test to run it. The program's behaviour does not change.

@@ -74,6 +74,7 @@
     void captionWords_data();
     void captionWords();
     void shortcutCaption();
+    void ownNameBeforeCaption();
     void dropDown_data();
     void dropDown();
     void generateAnnounced();
@@ -194,6 +195,23 @@
     QCOMPARE(Accessible(edit)->text(QAccessible::Name), QString("HTML"));
     label->setText(QStringLiteral("R&&D (&R)："));
     QCOMPARE(Accessible(edit)->text(QAccessible::Name), QString("R&D (R)"));
+}
+
+// A label's own accessible name goes before its caption: it names the label and the line
+// edit, whatever the caption says, and the caption's words are back once it is cleared.
+void TestAccessible::ownNameBeforeCaption() {
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    auto* label = new QLabel(QStringLiteral("&HTML:"), &parent);
+    label->setBuddy(edit);
+    const QString ownName = QStringLiteral("页面代码");
+    label->setAccessibleName(ownName);
+    QCOMPARE(Accessible(label)->text(QAccessible::Name), ownName);
+    QCOMPARE(Accessible(edit)->text(QAccessible::Name), ownName);
+    label->setText(QStringLiteral("&CSS:"));
+    QCOMPARE(Accessible(edit)->text(QAccessible::Name), ownName);
+    label->setAccessibleName(QString());
+    QCOMPARE(Accessible(edit)->text(QAccessible::Name), QString("CSS"));
 }
 
 // Alt+Down in a field opens the colour dialog of its part, preset with its colour and
